Loading the company, currency and factory data repeats the same work by hand in three functions. Each one spells out the full catalog query that checks whether its view exists, and each opens and closes the shared dataset itself. The rules for errors also differ: in the company and currency loaders, an exception that is not derived from std::exception leaves the dataset open.

Put the view check and the open/close handling in one place for these three loaders. The dataset must end up closed however a read ends. Loaded values, warnings and which errors reach the caller stay as they are.

The three loaders for company, currency and factory data all work on `Dm_Data->dbs`, one dataset that they share. Each asks the catalog whether its view exists, sets a command text, opens the dataset, reads and closes. All of this is written out by hand each time, so the rule that the dataset must be closed afterwards lives in many separate `ds.close()` calls instead of in one place.

The view check is the plainest repetition. `V_CMSMA`, `V_CMSMF` and `V_CMSML` are each looked up with the same long `RDB$RELATIONS` query, and the texts differ only in the view's name. The comment that explains why this name has to be in upper case stands only beside the company lookup, although it holds for the other two as well.

The closing is where the copies have drifted apart. `load_fact_params` wraps its reads in `catch (...)`, closes the dataset and rethrows. `load_cmsma_params` and `load_currency_digits` close it in `catch (const std::exception& e)` instead. If something that is not derived from `std::exception` is thrown while a row is being read, that handler does not match, no `ds.close()` runs, and the shared dataset stays open on the view being read.

A dataset left open matters because it is shared. The next user may find it active on a query of someone else's. `relation_count` closes the dataset before it counts, so a loader that starts with a view check recovers, but that only protects code which happens to begin that way. I want the read that opened the dataset to be responsible for closing it.

So I put two helpers in the anonymous namespace. `has_view` takes the view's name and builds the catalog text around it with `arg`, which gives exactly the text used today, down to the trailing blank. The upper-case remark moves there, where it applies to every name passed in. `with_query` takes the dataset, the command text, the parameter values and a body; it opens the dataset, runs the body and closes the dataset on both the normal and the throwing path.

A guard object that closes the dataset in its destructor would be the obvious alternative, and it would leave more of the reading code in a straight line. I decide against it because `close()` runs the dataset's `beforeClose` and `afterClose` handlers, and the dataset's contract allows a handler to raise. An exception that escapes a destructor ends the program, whereas a failing `close()` at the end of `with_query` reaches the caller as an ordinary error. The shell's own `with_filter` already takes a callable body and restores state after it, so the callback form is also familiar here.

`with_query` does not decide what happens to an error; it closes the dataset and rethrows. That keeps the present difference between the loaders. The company and currency loaders still catch `std::exception` and show the warning, and the factory loader still lets the error through. The warning also still appears after the dataset is closed, because `with_query` closes it before the exception arrives at the outer handler. The `ds.close()` calls in those two handlers therefore have nothing left to do and can go.

The view check sits inside the same `try` in the company and currency loaders, so I have to make sure that it does not depend on the close I take out of the handler. It does not: `relation_count` closes the dataset first and is documented to leave it closed, and with a provider's connection available it counts through a statement of its own. An error from the count still ends in the same warning.

In the company loader the read of `v_cmsma` becomes a body that returns early unless `recordCount()` is 1. With one row whose `acc_cur_year` is "2024" and whose `cur_no` is "CNY", the present lines set `acc_year` to "2024" and `local_cur_no` to "CNY", and then query `v_actmg` with `yyyy` = "2024". The new lines do the same. With two rows, the present `if` is skipped and `acc_year` stays empty; in the new form the body returns, `acc_year` is still empty, and `local_cur_no` keeps its value. The `return` leaves only the lambda, so the `v_actmg` query still runs in both versions.

The failing case is where the two versions differ. Suppose an object that is not a `std::exception` is thrown while a row of `v_cmsmf` is handled. Today it passes the handler in `load_currency_digits`, and `ds` is still active when the caller gets the exception. With `with_query`, its `catch (...)` closes the dataset first and then rethrows the same object, so the caller gets the same exception and `ds` is inactive. For an exception that is derived from `std::exception`, the result is the same as now: a closed dataset and one warning.

The currency loop is long, and I do not want to disturb the rules inside it. I turn its body into a local lambda, `store_row`, and let a short loop inside `with_query` call it from the first row to the last. The digits, the two parameters per currency and `local_found` are handled as before. The fallback to 4 and 2 when no local currency is found still runs after the dataset is closed, and it is still skipped when the read throws.

The factory loader loses its `try` block entirely, since closing and rethrowing is what `with_query` does. `cur_fact_nm` is still read while `v_cmsmb` is open, outside the `isEmpty()` check, and still stored as `fact_nm` after the close. The comment above the function says that this loader, unlike the company one, closes the dataset and passes errors on. Closing is no longer a difference between them, so I reword the comment to mention the passing on of errors.

The parameter values travel as a `std::initializer_list` of name and text pairs, which needs the standard headers `<initializer_list>` and `<utility>`. Text is enough, because both values bound here, the accounting year and the factory number, are already `QString`. They are set after `setCommandText`, in the order used today; this order matters, since the dataset derives its parameters from the markers in the text.

The existing tests for session parameters and currency digits should pass unchanged, and they cover the normal path through all three loaders. What deserves pinning down in addition is the state of the dataset: after each loader returns, `Dm_Data->dbs.active()` should be false, both with the view present and with it missing. A test for the throwing path could set an `afterOpen` handler on `dbs` that throws a plain `int`, then expect the same `int` from `load_currency_digits` and an inactive dataset afterwards. For that to reach the read itself, the count has to go through its own statement, which is probably the case in the fixture but still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/sys/messages.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,36 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// Whether the database has the view; ds is left closed. Firebird keeps unquoted names in upper case
+// in its catalog, so the name must be given in upper case although the selects below are not.
+bool has_view(rv::ClientDataset& ds, const QString& view)
+{
+    const QString sql = QStringLiteral("SELECT count(*) from RDB$RELATIONS where RDB$RELATION_NAME='%1' ").arg(view);
+    return relation_count(ds, sql) != 0;
+}
+
+// The values for the ":name" markers of a query.
+using Query_values = std::initializer_list<std::pair<QString, QString>>;
+
+// Runs body with ds open on the query and closes ds afterwards, also when the open or body throws;
+// the error then goes on to the caller. ds has to be closed before, as has_view and with_query
+// leave it.
+template <typename Body>
+void with_query(rv::ClientDataset& ds, const QString& sql, Query_values values, Body body)
+{
+    ds.setCommandText(sql);
+    for (const auto& [name, value] : values)
+        ds.params().setValue(name, value);
+    try {
+        ds.open();
+        body();
+    } catch (...) {
+        ds.close();
+        throw;
+    }
+    ds.close();
 }
 
 } // namespace
@@ -122,37 +154,30 @@
         return;
     rv::ClientDataset& ds = Dm_Data->dbs;
     try {
-        // Firebird keeps unquoted names in upper case in its catalog, so the literal must be upper
-        // case although the select below is not.
-        if (relation_count(ds, QStringLiteral("SELECT count(*) from RDB$RELATIONS where RDB$RELATION_NAME='V_CMSMA' "))
-            == 0)
+        if (!has_view(ds, QStringLiteral("V_CMSMA")))
             return;
         QString acc_year;
-        ds.setCommandText(QStringLiteral("select * from v_cmsma"));
-        ds.open();
-        // Only a single row counts. With none or several, acc_year stays empty for the next query
-        // and local_cur_no keeps its previous value.
-        if (ds.recordCount() == 1) {
+        with_query(ds, QStringLiteral("select * from v_cmsma"), {}, [&] {
+            // Only a single row counts. With none or several, acc_year stays empty for the next
+            // query and local_cur_no keeps its previous value.
+            if (ds.recordCount() != 1)
+                return;
             acc_year = text_of(ds, QStringLiteral("acc_cur_year"));
             row_to_params(ds, overwrite);
             // Has to be set before load_currency_digits runs, which picks the local currency's
             // digits by comparing with it.
             local_cur_no = rv::column_text(ds, QStringLiteral("cur_no"));
-        }
-        ds.close();
-
-        ds.setCommandText(QStringLiteral("select * from v_actmg where yyyy= :yyyy"));
-        ds.params().setValue(QStringLiteral("yyyy"), acc_year);
-        ds.open();
-        if (ds.findField(QStringLiteral("rule_no")))
-            cur_acc_rule = rv::column_text(ds, QStringLiteral("rule_no"));
-        ds.close();
+        });
+        with_query(ds, QStringLiteral("select * from v_actmg where yyyy= :yyyy"),
+                   {{QStringLiteral("yyyy"), acc_year}}, [&] {
+            if (ds.findField(QStringLiteral("rule_no")))
+                cur_acc_rule = rv::column_text(ds, QStringLiteral("rule_no"));
+        });
         // Without a rule number from the query or from before, "01" applies.
         if (cur_acc_rule.isEmpty())
             cur_acc_rule = QStringLiteral("01");
         set_global_param(QStringLiteral("@acc_rule"), cur_acc_rule, overwrite);
     } catch (const std::exception& e) {
-        ds.close();
         rv::msg::warning(rv::error_text(e));
         return;
     }
@@ -168,13 +193,10 @@
         return;
     rv::ClientDataset& ds = Dm_Data->dbs;
     try {
-        if (relation_count(ds, QStringLiteral("SELECT count(*) from RDB$RELATIONS where RDB$RELATION_NAME='V_CMSMF' "))
-            == 0)
+        if (!has_view(ds, QStringLiteral("V_CMSMF")))
             return;
-        ds.setCommandText(QStringLiteral("select cur_no,price_digit,money_digit from v_cmsmf"));
-        ds.open();
         bool local_found = false;
-        for (ds.first(); !ds.eof(); ds.next()) {
+        const auto store_row = [&] {
             const QString cur_no = rv::column_text(ds, QStringLiteral("cur_no"));
             QString price = text_of(ds, QStringLiteral("price_digit"));
             QString money = text_of(ds, QStringLiteral("money_digit"));
@@ -193,8 +215,11 @@
                 money_digits = money_value;
                 local_found = true;
             }
-        }
-        ds.close();
+        };
+        with_query(ds, QStringLiteral("select cur_no,price_digit,money_digit from v_cmsmf"), {}, [&] {
+            for (ds.first(); !ds.eof(); ds.next())
+                store_row();
+        });
         // No row matched the local currency, or none is set: the globals return to 4 and 2 instead
         // of keeping digits from an earlier load.
         if (!local_found) {
@@ -202,41 +227,31 @@
             money_digits = 2;
         }
     } catch (const std::exception& e) {
-        ds.close();
         rv::msg::warning(rv::error_text(e));
     }
 }
 
-// Unlike load_cmsma_params, this one closes the dataset and passes errors on, so callers must
+// Unlike load_cmsma_params, this one passes errors on once the dataset is closed, so callers must
 // expect exceptions.
 void load_fact_params()
 {
     if (!Dm_Data)
         return;
     rv::ClientDataset& ds = Dm_Data->dbs;
-    if (relation_count(ds, QStringLiteral("SELECT count(*) from RDB$RELATIONS where RDB$RELATION_NAME='V_CMSML' "))
-        == 0)
-        return;
-    try {
-        ds.setCommandText(QStringLiteral("select * from v_cmsml"));
-        ds.open();
+    if (!has_view(ds, QStringLiteral("V_CMSML")))
+        return;
+    with_query(ds, QStringLiteral("select * from v_cmsml"), {}, [&] {
         if (!ds.isEmpty())
             row_to_params(ds, false);
-        ds.close();
-
-        ds.setCommandText(QStringLiteral("select * from v_cmsmb where fact_no= :fact_no"));
-        ds.params().setValue(QStringLiteral("fact_no"), cur_fact_no);
-        ds.open();
+    });
+    with_query(ds, QStringLiteral("select * from v_cmsmb where fact_no= :fact_no"),
+               {{QStringLiteral("fact_no"), cur_fact_no}}, [&] {
         if (!ds.isEmpty())
             row_to_params(ds, false);
         // Read while the dataset is still open; the value is stored under the bare name after the
         // close.
         cur_fact_nm = rv::column_text(ds, QStringLiteral("fact_nm"));
-        ds.close();
-    } catch (...) {
-        ds.close();
-        throw;
-    }
+    });
     set_global_param(QStringLiteral("fact_nm"), cur_fact_nm, false);
 }
 
